The min/max-with-position functions do work that can't affect their results. They scan to the last row even when the extremes already sit at the limits of the element type, which saturated 8-bit images reach early. They then look up both positions in separate passes, even if both lie in the same block. They do this even for callers who pass null for the positions, or for one extreme entirely. Please make the cost follow what is asked for and what can still change. Returned values and positions must stay exactly as they are, including first-pixel ties and the sign of float zeros.

`FindExtrema` works in two stages. It scans the region block by block, keeping the best `low` and `high` and the block in which each was first reached. Then it calls `FirstEqual` once for `lowest` and once for `highest` to recover the pixel and its coordinates. The design is sound, because a block must improve strictly to be remembered and ties therefore go to the earliest pixel. The waste lies in how long each stage runs.

The scan has no end other than the last row. Once `low` equals `Smallest<Bits<T>>()` and `high` equals `Largest<Bits<T>>()`, the tests `blockLow < low` and `blockHigh > high` can never be true again, yet every remaining block is still read. For 8-bit images with clipped shadows and highlights this is an ordinary situation, and it often arises near the top of the image.

The search is wasteful in three ways. When both extremes come from the same block, which is always so if the region is a single block, that block is read twice. `FirstEqual` checks `searching` between rows, but `Feed` still runs through the rest of the row after the pixel is found. And the search always happens, although the public functions accept null for any of the four outputs.

I want to treat these together, since they are one question: can this read still change something the caller will see? To answer it, the kernel has to know what the caller asked for. I pass a small struct, `ExtremaAsked`, with four flags: whether each extreme is wanted at all, and whether its position is wanted. `minMaxOf` fills it from the output pointers. It belongs next to `Extrema`, outside the code that is compiled once per vector width, because the baseline code and all the kernels share it.

For the scan, `Settled` says that an extreme is finished if it is at the end of its range or if nobody asked for it. Both loops test the flag. A caller who only wants the maximum can then stop at the first block that contains 255, whatever the minimum is. In that case `low` may be incomplete, but this is harmless because both of its output pointers are null and `minMaxOf` writes nothing for it.

The same test holds for floats, whose limits here are the infinities. No pixel is strictly below negative infinity or strictly above positive infinity, and a NaN never replaces anything. Stopping is therefore as safe as it is for integers, only much rarer. I don't need a special case for the element type. Signed bytes are also covered, since `low` and `high` hold the bits with the sign flipped, so -128 is 0 and 127 is 255.

For the search I replace `FirstEqual` with `SearchBlock`, which advances two searches over one block. Each `Search` carries its value, the pixel found so far and an `open` flag. `Look` does nothing for a closed search, so a lone search pays for a predictable branch and not for a second comparison. The alternative would be a template parameter for one or two values, but that would multiply the kernels for very little gain.

`FindExtrema` hands both searches to the first call when the two blocks are the same, and a permanently closed one otherwise. The second call then takes the high search alone. If the first call has already closed it, the second call returns before reading a pixel. This keeps the control flow straight and needs no separate branch for the shared case. Comparing `y` and `x` is enough to recognise the same block, since blocks are laid out on a fixed grid.

To stop within a row, I don't want to alter `Feed`, which the other reductions use as well. `RowStrips` already accepts any column range, so I ask it for pieces of 512 pixels and check the flags between the pieces. A piece of 512 is a whole number of vectors at every width, so only the end of a row produces a partial vector. It also means that for three-channel images only the channel values of the searched pieces are gathered.

Skipping a search raises one subtle point. Today the returned value is read from the pixel that was found, not taken from the vector reduction. For integers and for nonzero floats, equal values have equal bits, so the reduced value is just as good. But -0.0 equals 0.0, and the reduction doesn't promise which of them it keeps. So `StartSearch` still opens a search for a float zero when only its value is wanted, and the first such pixel decides the sign as it does now. Skipping it there would change what a caller can observe.

Without a search, the value also has to be turned back into an element. `Element` undoes the sign flip for `int8_t` and returns everything else as it is. For example, a minimum of -128 is held as 0, and `0 ^ 0x80` converts to -128 again. A zero stored there without this step would be reported as 0, which is the mistake a signed value-only test should catch.

Take an 8-bit one-channel band that is 8192 pixels wide and 4 rows high, with its first 0 at column 100 and its first 255 at column 700 of row 0. Here `height` is 1, so each row is a block. Under the present lines all 4 rows are scanned, and then row 0 is read in full twice, which is another 16384 pixels. Under the new lines the scan ends after row 0, and one shared search reads two pieces, or 1024 pixels. Both give 0 at (100, 0) and 255 at (700, 0).

Now take a float row holding 3, -0.0 and 0.0, where only `minVal` is given. The present lines find column 1 and return -0.0. Under the new lines `low == 0` opens the search despite the null `minIndex`, so the result is again -0.0. If the smallest pixel were 2 instead, no search for it would run and 2 would come straight from the reduction.

Tests should compare every combination of null and non-null outputs with the fully requested call, for all four element types, with and without a mask, and compare float results by their bits. Positions around columns 511 and 512 of a piece deserve their own cases, as do both extremes in one block, in different blocks, and a constant image. It is also worth placing a second 0 and 255 after the point where the scan stops, to confirm that the first ones are reported. An image whose pixels are all masked out or all NaN should still return the zeros it returns today, since `taken` remains false and no search starts.

@@ -4,6 +4,8 @@
 // alone; a block that improves strictly on all before it is remembered, and only the remembered block is searched for
 // the position at the end. So the first of equal pixels wins at hardly any cost. Signed bytes are ordered by their bits
 // with the sign flipped. With nothing taken the extremes keep their neutral values, the minimum above the maximum.
+// Nothing is read that can't show in the results: the scan ends when no pixel could improve on the extremes that are
+// asked for, a search ends soon after its pixel, and two searches of one block are done in one pass.
 // One body serves both variants.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "arith/min_max_indx.cpp"
@@ -29,13 +31,22 @@
   Extreme<T> low, high;
 };
 
+// What the caller has a use for: each extreme at all, and its place. A place is asked for only with its extreme.
+struct ExtremaAsked {
+  bool low, high;
+  bool lowAt, highAt;
+};
+
 }  // namespace ORV_VARIANT
 #endif
 
 KERNELS_BEGIN
 
-// Pixels of a block: enough to hide the comparison with the best so far, few enough to search twice in a small image.
+// Pixels of a block: enough to hide the comparison with the best so far, few enough to search again in a small image.
 constexpr ptrdiff_t kBlockPixels = 4096;
+
+// Pixels of a row that are searched before a look at whether the search is over: whole vectors at every width.
+constexpr ptrdiff_t kSearchedPixels = 512;
 
 // Values from which any pixel is an improvement. Infinities are pixels like others.
 template <class B>
@@ -49,11 +60,24 @@
   else return 0;
 }
 
+// Whether no pixel can change what is asked for: an extreme at the end of its range is never improved on.
+template <class B>
+HWY_INLINE bool Settled(B low, B high, const ExtremaAsked& asked) {
+  return (!asked.low || low == Smallest<B>()) && (!asked.high || high == Largest<B>());
+}
+
 // Elements whose order is that of unsigned numbers.
 template <class T>
 HWY_INLINE hn::VFromD<Tag<T>> Ordered(hn::VFromD<Tag<T>> v) {
   if constexpr (std::is_same<T, int8_t>::value) return hn::Xor(v, hn::Set(Tag<T>(), 0x80));
   else return v;
+}
+
+// The element that Ordered() made `value` of.
+template <class T>
+HWY_INLINE T Element(Bits<T> value) {
+  if constexpr (std::is_same<T, int8_t>::value) return (int8_t)(value ^ 0x80);
+  else return value;
 }
 
 // Rows from `y` on, columns from `x` on.
@@ -85,31 +109,55 @@
   return {lows, highs};
 }
 
-// The first pixel of a block that equals `value`.
+// The search for the first pixel that equals `value`, an ordered element. It is open until the pixel is found.
+template <class T>
+struct Search {
+  Bits<T> value;
+  bool open;
+  Extreme<T> found;
+};
+
+// Where only the value is asked for, it is known and the search is over at once. But a float zero is looked up all the
+// same: the first of equal pixels decides its sign.
+template <class T>
+HWY_INLINE Search<T> StartSearch(Bits<T> value, bool asked, bool place) {
+  const bool anySign = std::is_same<T, float>::value && value == 0;
+  return {value, place || (asked && anySign), {Element<T>(value), {0, 0}}};
+}
+
+// Searches one vector of ordered elements, which begins at element `x` of the strip.
+template <class T, class Keep>
+HWY_INLINE void Look(const Strip<T>& strip, ptrdiff_t x, Keep keep, hn::VFromD<Tag<T>> v, Search<T>* search) {
+  if (!search->open) return;
+  const Tag<T> d;
+  // A lane that is left out counts as another value than the wanted one.
+  const auto other = hn::Set(d, (Bits<T>)(search->value == 0 ? 1 : 0));
+  const auto equal = hn::Eq(KeptOr(d, keep, v, other), hn::Set(d, search->value));
+  if (hn::AllFalse(d, equal)) return;
+  const ptrdiff_t at = x + hn::FindFirstTrue(d, equal);
+  search->found = {(T)loose(strip.a)[at], {(int32_t)(strip.x + at), (int32_t)strip.y}};
+  search->open = false;
+}
+
+// Two searches in one pass over a block, which ends when both are over.
 template <class T, bool Masked>
-HWY_INLINE Extreme<T> FirstEqual(const Sources<T>& s, const BlockPlace& block, Bits<T> value) {
-  const Tag<T> d;
-  const auto wanted = hn::Set(d, value);
-  Extreme<T> found{};
-  bool searching = true;
-  for (ptrdiff_t y = block.y; searching && y < block.y + block.rows; ++y)
-    RowStrips<T, false>(
-        s, y, block.x, block.x + block.count, FEED(const Strip<T>& strip) {
-          ptrdiff_t x = 0;
-          Feed<T, false, Masked>(
-              strip, FEED(auto, auto keep, auto v, auto) {
-                // A lane that is left out counts as another value than the wanted one.
-                const auto other = hn::IfThenElse(hn::Eq(wanted, hn::Zero(d)), hn::Set(d, 1), hn::Zero(d));
-                const auto equal = hn::Eq(KeptOr(d, keep, Ordered<T>(v), other), wanted);
-                if (searching && !hn::AllFalse(d, equal)) {
-                  searching = false;
-                  const ptrdiff_t at = x + hn::FindFirstTrue(d, equal);
-                  found = {(T)loose(strip.a)[at], {(int32_t)(strip.x + at), (int32_t)y}};
-                }
-                x += kLanes<T>;
-              });
-        });
-  return found;
+HWY_INLINE void SearchBlock(const Sources<T>& s, const BlockPlace& block, Search<T>* one, Search<T>* two) {
+  const ptrdiff_t end = block.x + block.count;
+  for (ptrdiff_t y = block.y; y < block.y + block.rows; ++y)
+    for (ptrdiff_t first = block.x; first < end; first += kSearchedPixels) {
+      if (!one->open && !two->open) return;
+      RowStrips<T, false>(
+          s, y, first, HWY_MIN(first + kSearchedPixels, end), FEED(const Strip<T>& strip) {
+            ptrdiff_t x = 0;
+            Feed<T, false, Masked>(
+                strip, FEED(auto, auto keep, auto v, auto) {
+                  const auto ordered = Ordered<T>(v);
+                  Look<T>(strip, x, keep, ordered, one);
+                  Look<T>(strip, x, keep, ordered, two);
+                  x += kLanes<T>;
+                });
+          });
+    }
 }
 
 template <class T>
@@ -118,16 +166,16 @@
 }
 
 template <class T, bool Masked>
-HWY_INLINE void FindExtrema(const Sources<T>& s, int32_t rows, Extrema<T>* extrema) {
+HWY_INLINE void FindExtrema(const Sources<T>& s, int32_t rows, const ExtremaAsked& asked, Extrema<T>* extrema) {
   const bool whole = s.width <= LongestStrip(s);
   const ptrdiff_t longest = whole ? s.width : LongestStrip(s);
   const ptrdiff_t height = whole && s.width < kBlockPixels ? kBlockPixels / s.width : 1;
   BlockPlace lowest{}, highest{};
   Bits<T> low = 0, high = 0;
   auto bestLow = hn::Zero(Tag<T>()), bestHigh = bestLow;
-  bool taken = false;
-  for (ptrdiff_t y = 0; y < rows; y += height)
-    for (ptrdiff_t x = 0; x < s.width; x += longest) {
+  bool taken = false, settled = false;
+  for (ptrdiff_t y = 0; y < rows && !settled; y += height)
+    for (ptrdiff_t x = 0; x < s.width && !settled; x += longest) {
       const BlockPlace block{y, HWY_MIN(height, rows - y), x, HWY_MIN(longest, s.width - x)};
       const LaneExtremes<T> lanes = BlockExtremes<T, Masked>(s, block);
       // Most blocks improve on nothing, which is seen without reducing their lanes.
@@ -141,15 +189,23 @@
       bestLow = Ranked<Bits<T>>(hn::Set(Tag<T>(), low));
       bestHigh = Ranked<Bits<T>>(hn::Set(Tag<T>(), high));
       taken = true;
+      settled = Settled<Bits<T>>(low, high, asked);
     }
   if (!taken) return;
-  *extrema = {true, FirstEqual<T, Masked>(s, lowest, low), FirstEqual<T, Masked>(s, highest, high)};
-}
-
-template <class T>
-void MinMax(const Sources<T>& s, int32_t rows, Extrema<T>* extrema) {
-  if (s.mask.data) FindExtrema<T, true>(s, rows, extrema);
-  else FindExtrema<T, false>(s, rows, extrema);
+  Search<T> least = StartSearch<T>(low, asked.low, asked.lowAt);
+  Search<T> most = StartSearch<T>(high, asked.high, asked.highAt);
+  Search<T> none{};
+  const bool together = lowest.y == highest.y && lowest.x == highest.x;
+  SearchBlock<T, Masked>(s, lowest, &least, together ? &most : &none);
+  // Reads nothing if the first pass has found both.
+  SearchBlock<T, Masked>(s, highest, &most, &none);
+  *extrema = {true, least.found, most.found};
+}
+
+template <class T>
+void MinMax(const Sources<T>& s, int32_t rows, const ExtremaAsked& asked, Extrema<T>* extrema) {
+  if (s.mask.data) FindExtrema<T, true>(s, rows, asked, extrema);
+  else FindExtrema<T, false>(s, rows, asked, extrema);
 }
 
 KERNELS_END
@@ -174,9 +230,11 @@
   const OrvStatus status = checkArguments(a, true);
   if (status != orvStatusOk) return status;
   const Sources<T> sources = a.sources();
+  // An extreme without any pointer may come out wrong, and a place without its own; neither is written below.
+  const ExtremaAsked asked{minVal || minIndex, maxVal || maxIndex, minIndex != nullptr, maxIndex != nullptr};
   const auto kernel = WIDEST(MinMax<T>);
   const auto rows = [&](int32_t first, int32_t count, Extrema<T>* slot) {
-    kernel(sources.from(first), count, slot);
+    kernel(sources.from(first), count, asked, slot);
     slot->low.at.y += slot->taken ? first : 0;
     slot->high.at.y += slot->taken ? first : 0;
   };
